The settings cases of the start-up tests compare the four switches and the marker, but ignore what was read for the hotkey. A loaded file could mark the default combination as the user's own choice, or lose the text of a value it cannot use, and those cases would still pass. Please cover the hotkey setting when it is absent, chosen, turned off and unusable. A combination that is accepted should also survive being stored as text and loaded again, and a start that holds a hotkey should hold the one its settings name. The existing checks must stay.

The `settings` branch writes a small file, loads it with `LoadSettings`, and then compares two things: the bits of `SetAllTopMost`, `SetTopMostCaption`, `SetAllDisableX` and `Minimized`, and the text of `ConstTopMost`. The `Settings` struct also carries `TopmostHotkey`, `TopmostHotkeyChosen` and `UnreadHotkey`, and this branch looks at none of them. The `held` branch gets closer, because it compares the combination a start ends up holding with the expected text, but that is the result of a whole start and not the setting as it was read.

The gap matters because the three fields together describe four different situations. The key can be absent, which gives the default. It can name a usable combination, which counts as chosen. It can be present but empty, which turns the hotkey off. Or it can hold something unusable, which also turns it off but keeps the text so that the user can probably be told about it. A mistake between the first two, or between the last two, leaves the switches and the marker exactly as they are.

Take a file with `TopmostHotkey=Shift+T`. The `IsUsableHotkey` contract says that a usable combination needs Ctrl, Alt or the logo key, so the hotkey must be off and `UnreadHotkey` must be `Shift+T`. With the present comparisons such a file passes on its switches and marker alone, even if `UnreadHotkey` comes back empty. With the new table the expected text is `off unread Shift+T`, so a lost value shows up as plain `off` and fails.

The second example is `TopmostHotkey=Ctrl+Super+T`, which is the default combination written out by hand. Its `TopmostHotkey` equals the one an absent key gives, so comparing the combination alone cannot tell the two apart. The table expects `Ctrl+LOGO+T chosen` for the written line and `Ctrl+LOGO+T default` for a missing file or a file with only `Minimized=1`. That pins `TopmostHotkeyChosen` to whether the value was read from the file, as its comment in `Settings` says, and not to whether it differs from the default.

I put the three fields into one readable string with a helper, `HotkeySetting`, in the same spirit as `Bits` and `WithLogo`: a failed comparison then names the state that went wrong. It always puts the combination or `off` first, even when there is unread text, so a value that is reported as unread while a combination stays active would also fail. For a hotkey that is off because the value is empty, it reports just `off` and leaves `TopmostHotkeyChosen` out. The field's comment does not say clearly what an empty value means for that flag, and I do not want a test to decide it by guessing.

The obvious alternative is a further field on the `settings` lines of the corpus. That branch asserts exactly three fields, so every such line would have to change together with the test, although most of them are probably about the switches and the marker. A table in the test keeps each hotkey line next to its expected state and leaves the corpus format alone. I do share the loading step: `ReadSettings` takes over the temporary directory and the `[configuration]` header, and the `settings` branch calls it, so both use the same way of building a file. An empty text still means that no file is written, and `Settings` is returned by value, so the directory may go away when the helper returns.

The `hotkey` branch parses a text and compares how it is written back, or `refused`. That shows the normal form but not that the normal form can be read again. For every accepted text I now store `HotkeyText` under `kKeyTopmostHotkey`, load it, and expect the same `Hotkey`. The accepted combination must also be either empty or pass `IsUsableHotkey`, which is what the contract of `ParseHotkey` promises. The empty case goes through the same path: an empty value in the file must load as no combination. A refused text has no combination to store, so the round trip is skipped for it.

In the `held` branch I add one comparison for starts that hold something: the text of the held combination must equal the text of `TopmostHotkey` in `d.form.Values().settings`. This ties the port to the setting the form carries. When nothing is held I make no claim about the setting, because how the form treats it after a refusal is a separate question that would need checking first.

Names differ between systems, so expected texts must not contain the logo key's own name. `HotkeySetting` passes the combination through `WithLogo`, and the inputs use `Win`, `Super` and `Meta`, all of which the setting reads on either platform. The unread cases avoid the logo key altogether, because their text is compared as it stands in the file. Lower-case names such as `control+shift+f5` and `Alt+Meta+pagedown` check that matching ignores case and that the key comes back in its proper spelling.

What the test should pin down, then, is the distinction between default and chosen, the kept text of an unusable value, and the agreement between the written, loaded and held combination. The switch and marker comparisons stay as they are, as do the check on the held text and the one on what the user is told. The opening comment gains a few words so that it names the states of the hotkey, and `<string>` and `<utility>` come in for the helpers and the table.

@@ -1,6 +1,10 @@
 // What start-up reads and derives: command line, operating-system description, the settings
-// file's place, its section "Configuration" and the hotkey, and handle text.
+// file's place, its section "Configuration" and the hotkey (default, chosen, off or unread),
+// and handle text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Hotkey.h"
@@ -16,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace hoverdeck::testing;
+
+// The settings read from a file whose section holds `lines`; without lines there is no file.
+Settings ReadSettings(const std::string& lines) {
+  TempDir dir;
+  if (!lines.empty()) WriteBytes(dir.File("a.ini"), "[configuration]\n" + lines);
+  return LoadSettings(ConfigFile(dir.File("a.ini")));
+}
+
+// The line of the section that sets the hotkey to `value`.
+std::string HotkeyLine(const std::string& value) {
+  return std::string(kKeyTopmostHotkey) + "=" + value + "\n";
+}
+
+// The hotkey setting at a glance: the combination with " chosen" or " default", or "off"; a
+// value that could not be read follows as " unread VALUE".
+std::string HotkeySetting(const Settings& s) {
+  const bool off = s.TopmostHotkey.empty();
+  const std::string text = off ? "off" : WithLogo(HotkeyText(s.TopmostHotkey));
+  if (!s.UnreadHotkey.empty()) return text + " unread " + s.UnreadHotkey;
+  if (off) return text;
+  return text + (s.TopmostHotkeyChosen ? " chosen" : " default");
+}
 
 TEST(StartupFactsTest, ReadsTheCorpusAsListed) {
   const auto facts = LoadIniCorpus("startup-facts.txt").lines;
@@ -53,6 +79,12 @@
     } else if (fact.verb == "hotkey") {
       const auto hotkey = ParseHotkey(f.at(0));
       EXPECT_EQ(WithLogo(hotkey ? HotkeyText(*hotkey) : "refused"), f.at(1));
+      if (hotkey) {
+        // What is accepted can be held, and its text in the file gives it back.
+        EXPECT_TRUE(hotkey->empty() || IsUsableHotkey(*hotkey));
+        const std::string text = HotkeyText(*hotkey);
+        EXPECT_EQ(ReadSettings(HotkeyLine(text)).TopmostHotkey, *hotkey) << text;
+      }
     } else if (fact.verb == "held") {
       // The hotkey a start holds, and what it tells once the window is up.
       const std::string &line = f.at(0), &told = f.at(2);
@@ -64,18 +96,39 @@
       d.form.Timer1_Timer();
       d.form.Timer1_Timer();
       EXPECT_EQ(WithLogo(d.hotkey.held ? HotkeyText(*d.hotkey.held) : "none"), f.at(1));
+      if (d.hotkey.held) {
+        const Hotkey& set = d.form.Values().settings.TopmostHotkey;
+        EXPECT_EQ(HotkeyText(*d.hotkey.held), HotkeyText(set));
+      }
       ASSERT_EQ(d.dialogs.messages.size(), told.empty() ? 0u : 1u);
       EXPECT_TRUE(told.empty() || d.Said().starts_with(told)) << d.Said();
       EXPECT_TRUE(d.form.Visible());
     } else {
       ASSERT_EQ(std::tuple(fact.verb, f.size()), std::tuple("settings", 3u));
-      TempDir dir;
-      if (!f[0].empty()) WriteBytes(dir.File("a.ini"), "[configuration]\n" + f[0]);
-      const Settings s = LoadSettings(ConfigFile(dir.File("a.ini")));
+      const Settings s = ReadSettings(f[0]);
       EXPECT_EQ(Bits({s.SetAllTopMost, s.SetTopMostCaption, s.SetAllDisableX, s.Minimized}), f[1]);
       EXPECT_EQ(s.ConstTopMost, f[2]);
     }
   }
+}
+
+// The default written out counts as chosen; an unusable value turns the hotkey off and is kept.
+TEST(StartupFactsTest, ReadsTheHotkeySetting) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Ctrl+LOGO+T default"},
+      {"Minimized=1\n", "Ctrl+LOGO+T default"},
+      {HotkeyLine("Ctrl+Win+T"), "Ctrl+LOGO+T chosen"},
+      {HotkeyLine("Ctrl+Super+T"), "Ctrl+LOGO+T chosen"},
+      {HotkeyLine("Ctrl+Alt+T"), "Ctrl+Alt+T chosen"},
+      {HotkeyLine("control+shift+f5"), "Ctrl+Shift+F5 chosen"},
+      {HotkeyLine("Alt+Meta+pagedown"), "Alt+LOGO+PageDown chosen"},
+      {HotkeyLine(""), "off"},
+      {HotkeyLine("T"), "off unread T"},
+      {HotkeyLine("Shift+T"), "off unread Shift+T"},
+      {HotkeyLine("Ctrl+Nowhere"), "off unread Ctrl+Nowhere"},
+  };
+  for (const auto& [lines, expected] : cases)
+    EXPECT_EQ(HotkeySetting(ReadSettings(lines)), expected) << lines;
 }
 
 // Settings beside a root folder have no doubled separator; handle text is signed 32-bit decimal.
